The time-based effects are compared with their guitarix-lv2 counterparts at 48 kHz only, while the set-up benchmark in the same program already covers 44.1 and 96 kHz. A delay of a given time spans twice as many frames at 96 kHz, and each frame has half the time, so the 0.8 target says nothing about those rates. Measure both sides of every effect at 44.1, 48 and 96 kHz on the same four seconds of playing. Print one table per rate, showing also the share of one core that our effect takes. Effect benchmark names may end in the rate, as set-up names do.

The bench takes its rate for the effects from one constant, kTimeFxRate, which is 48000.0f. That constant reaches the synthesis of the signal, the ModuleRunner, the LV2 host's settings and the heading of the printed table. The target of 0.8 is therefore checked at one rate only. The set-up benchmark in the same main already runs at 44100 and 96000, so those rates clearly matter to whoever reads the output, yet the effects have no figures there.

The gap matters more for these effects than for most. A delay is set in milliseconds, so its memory grows with the rate: a 500 ms delay spans 24000 frames at 48 kHz and 48000 at 96 kHz. The cost per frame may change once the line no longer fits a cache level, and it need not change in the same way for ours and for the counterpart. I infer that from how delay lines behave in general and claim no figure for it. Measuring it is the purpose of this work.

The simplest idea is to change the constant and run the program again, but the signal does not survive that. TimeFxStrum derives its total length from the rate, while the note spacing is a literal 12000 samples and the ring time a literal 48000. With the constant at 96000 the four seconds would hold 32 notes instead of 16, one every eighth of a second. Each note would be cut after half a second, where the envelope is still exp(-2), about 0.135. That is different playing, so the rates would no longer be compared on equal terms.

I therefore express both literals as times. A local holds one second in frames. The note spacing is a quarter of it, and a note rings for at most the whole of it. At 48000 these give 12000 and 48000 again, so the samples at the present rate stay as they are. At 44100 the spacing is 11025 frames and at 96000 it is 24000. All three are whole numbers, so every rate gets the same 16 notes with the same envelope in seconds.

The signals then need one stereo pair per rate. TimeFxSignal at present keeps two static vectors and picks one by channel number. I make it return a small struct with a left and a right vector, taken from a static map keyed by rate and filled on the first call. Main still triggers that call before any benchmark starts, so no synthesis falls into a timed region. The six vectors take about 6 MB in total, which is acceptable for a bench.

The map raises a point about fairness. Both timed loops now call TimeFxSignal on every slice, which today costs little more than a check of the static and a branch. With a map behind it, each call would be a search inside the measured region. The mono cases would make one search per slice on our side, while the counterpart loop always makes two. I fetch the reference once, ahead of each loop, so the loop only adds an offset to a pointer. This also drops the small per-slice overhead that both sides have now.

For the registration I use the benchmark library's argument, as set-up does with Arg and state.range(0). An effect's name then ends in the rate, so "lcr/ours" becomes "lcr/ours/48000". RatioReporter builds its key from the function name and the arguments, so the lookup for the table joins the same parts. A filter written as the plain expression "lcr/ours" still matches, because the library searches for the expression within the name. A script that compares whole names has to add the rate, which is the visible cost of this choice.

I could hang all three arguments on one registration per side, which is shorter. Then our side would run at three rates before the counterpart ran at any, and the two halves of a ratio would lie several runs apart. The machines are shared and noisy, so a ratio is worth most when its halves are measured close together. I register each case once per rate instead, ours followed by theirs, each with a single argument. The library accepts several registrations under one function name, and the differing argument keeps the full names apart.

The wrap at the end of the signal needs a check, because 44.1 kHz breaks an assumption one could easily make. Four seconds are 192000 frames at 48 kHz, a multiple of 64, but 176400 frames at 44.1 kHz, which is not. The condition at + 128 >= frames handles both. At 48 kHz the last slice starts at 191872. At 44.1 kHz it starts at 176320 and ends at 176384, which leaves 16 frames unread and never reads past the vector. The condition can stay, and only its comment needs the second case.

The table moves out of main into a function that takes the rate, and main calls it once per rate. The existing columns keep their meaning: nanoseconds per frame for both sides, the ratio and the target, with "missed" after a ratio above 0.8. A row with either side missing still says "(not measured)". That also covers a counterpart that fails to load at some rate, because the skipped run leaves no time in the reporter and the other rates are unaffected.

I add one column, the share of one core that our effect takes. Nanoseconds per frame cannot be judged across rates on their own, because the time available per frame is about 20833 ns at 48 kHz and about 10417 ns at 96 kHz. Take a slice that costs us 640 ns. At 48 kHz it prints as 10.0 ns per frame, as it does today, and the new column shows 0.048 percent. The same 640 ns at 96 kHz also prints as 10.0, but the share is 0.096 percent. The ratio hides this difference, since both sides face the same deadline.

Set-up keeps its own two rates, its fixed two iterations and its printed lines. It measures building a whole engine, and 44.1 and 96 kHz already span the range there. Its rates also remain a separate list in main, because merging them with the effects' list would add a slow 48 kHz run that nobody needs for this purpose.

A full run takes about three times as long for the effects, because every pair now runs at three rates. I accept that, as a filter such as "/96000" narrows the run to one rate. The tables for the other rates then show their rows as not measured, which is how a filtered run already behaves for effects that were left out.

There is no unit test for a bench, so the check is a run of the program. It should show three effect tables headed 44100, 48000 and 96000 Hz, with a figure in every row whose counterpart is installed. A row that says "(not measured)" although both benchmarks ran would mean that the registered name and the looked-up name disagree. The signal can be checked by its sizes, which should be 176400, 192000 and 384000 frames per channel.

@@ -1,14 +1,17 @@
-// The amp engine's time-based effects at 48 kHz in 64-frame slices, each beside its closest
-// guitarix-lv2 counterpart run through the bench's LV2 host in the same process on the same
-// guitar-like signal (mono against mono, stereo against stereo); the table at the end gives ours
-// / theirs per frame against the target of 0.8. Then the set-up of a full two-chain engine (two
+// The amp engine's time-based effects at 44.1, 48 and 96 kHz in 64-frame slices, each beside its
+// closest guitarix-lv2 counterpart run through the bench's LV2 host in the same process, at the
+// same rate and on the same guitar-like signal (mono against mono, stereo against stereo); the
+// tables at the end, one per rate, give ours / theirs per frame against the target of 0.8 and the
+// share of one core that ours takes. Then the set-up of a full two-chain engine (two
 // stomp arrays and two racks, every model of every slot built) at 44.1 and 96 kHz.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,22 +34,26 @@
 using namespace AudioEngine;
 using namespace AudioEngine::VL2::Application;
 
-// Measures each effect as a pair of registered benchmarks and prints a table from what the
-// reporter collected. TimeFxCases ties a module factory and its settings to the URI of the plugin
-// it is compared with; main turns each entry into an "/ours" and a "/theirs" benchmark, and both
-// step through the one signal held by TimeFxSignal in the same way. Results are fetched by
-// benchmark name, so the names given at registration and those in the final lookups have to agree.
-constexpr float kTimeFxRate = 48000.0f;
+// Measures each effect as a pair of registered benchmarks per sample rate and prints a table per
+// rate from what the reporter collected. TimeFxCases ties a module factory and its settings to the
+// URI of the plugin it is compared with; main turns each entry into an "/ours" and a "/theirs"
+// benchmark for every rate, and both step through the signal TimeFxSignal holds for that rate in
+// the same way. The rate is the benchmark's argument and so ends its name ("lcr/ours/96000").
+// Results are fetched by benchmark name, so the names given at registration and those looked up in
+// TimeFxPrintTable have to agree.
+constexpr int kTimeFxRates[] = {44100, 48000, 96000};
 constexpr double kTimeFxTarget = 0.8;
 const std::string kTimeFxGx = "http://guitarix.sourceforge.net/plugins/";
 
 // Plucked notes with a few harmonics, a new one every quarter second, the right a fifth higher.
-std::vector<float> TimeFxStrum(float interval) {
-    const auto frames = static_cast<std::size_t>(kTimeFxRate * 4);
+// Every length is a time counted in frames at `rate`, so all rates play the same four seconds.
+std::vector<float> TimeFxStrum(int rate, float interval) {
+    const auto second = static_cast<std::size_t>(rate);
+    const std::size_t frames = second * 4;
     std::vector<float> x(frames, 0.0f);
-    // At 48 kHz 12000 samples are the quarter second between notes, so the four seconds (192000
-    // frames) hold 16 notes.
-    for (std::size_t start = 0, note = 0; start < frames; start += 12000, ++note) {
+    // The quarter second between notes is a whole number of frames at each of kTimeFxRates (11025,
+    // 12000 and 24000), so the four seconds hold 16 notes at all of them.
+    for (std::size_t start = 0, note = 0; start < frames; start += second / 4, ++note) {
         // Steps of seven semitones folded into two octaves: notes 0 to 4 lie 0, 7, 14, 21 and 4
         // semitones above the base, so note 1 of the left channel is 82.41 * 2^(7/12), about 123.5
         // Hz.
@@ -55,8 +62,8 @@
         // A note rings for up to one second, four times the note spacing, so as many as four
         // overlap; that is why samples are added to x and not assigned. At the cut the envelope is
         // down to exp(-4), about 0.018.
-        for (std::size_t i = start; i < frames && i < start + 48000; ++i) {
-            const float t = static_cast<float>(i - start) / kTimeFxRate;
+        for (std::size_t i = start; i < frames && i < start + second; ++i) {
+            const float t = static_cast<float>(i - start) / static_cast<float>(rate);
             float v = 0.0f;
             for (int k = 1; k <= 6; ++k)
                 v += std::sin(6.2831853f * f0 * static_cast<float>(k) * t) / k;
@@ -66,11 +73,20 @@
     return x;
 }
 
-// Both channels are synthesised together on the first call and then kept, so later calls only hand
-// out a reference. Channel 0 is the left, any other number the right.
-const std::vector<float>& TimeFxSignal(int channel) {
-    static const std::vector<float> left = TimeFxStrum(1.0f), right = TimeFxStrum(1.5f);
-    return channel == 0 ? left : right;
+struct TimeFxStereo {
+    std::vector<float> left, right;
+};
+
+// Both channels of every rate are synthesised together on the first call and then kept, so later
+// calls only look one up. `rate` must be one of kTimeFxRates.
+const TimeFxStereo& TimeFxSignal(int rate) {
+    static const std::map<int, TimeFxStereo> signals = [] {
+        std::map<int, TimeFxStereo> made;
+        for (int each : kTimeFxRates)
+            made[each] = TimeFxStereo{TimeFxStrum(each, 1.0f), TimeFxStrum(each, 1.5f)};
+        return made;
+    }();
+    return signals.at(rate);
 }
 
 struct TimeFxCase {
@@ -141,23 +157,27 @@
 }
 
 void TimeFxOurs(benchmark::State& state, const TimeFxCase& c) {
+    const auto rate = static_cast<int>(state.range(0));
+    // Fetched once, so that the search for the rate is not timed with every slice.
+    const TimeFxStereo& signal = TimeFxSignal(rate);
+    const float* const channels[2] = {signal.left.data(), signal.right.data()};
     // Construction and settings stay ahead of the loop, so only feeding and running the slice is
     // timed.
-    ModuleRunner runner(c.make(), kTimeFxRate);
+    ModuleRunner runner(c.make(), static_cast<float>(rate));
     for (const auto& [name, value] : c.settings) runner.Set(name, value);
     const std::vector<std::string> inputs =
         c.stereo ? std::vector<std::string>{"InL", "InR"} : std::vector<std::string>{"In"};
     const std::string output = c.stereo ? "OutL" : "Out";
-    const std::size_t frames = TimeFxSignal(0).size();
+    const std::size_t frames = signal.left.size();
     std::size_t at = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < inputs.size(); ++i)
-            std::copy_n(TimeFxSignal(static_cast<int>(i)).data() + at, 64, runner.In(inputs[i]));
+            std::copy_n(channels[i] + at, 64, runner.In(inputs[i]));
         runner.Run(64);
         benchmark::DoNotOptimize(runner.Out(output));
         // The next slice would end at at + 128, so the position wraps once that reaches the end:
-        // with 192000 frames the last slice read starts at 191872, and the copy never runs past
-        // the signal.
+        // with the 192000 frames of 48 kHz the last slice read starts at 191872, with the 176400
+        // of 44.1 kHz (no multiple of 64) at 176320, and the copy never runs past the signal.
         at = at + 128 >= frames ? 0 : at + 64;
     }
     // Counts frames, not slices, so the items-per-second column reads as frames per second.
@@ -165,8 +185,10 @@
 }
 
 void TimeFxTheirs(benchmark::State& state, const std::string& uri) {
+    const auto rate = static_cast<int>(state.range(0));
+    const TimeFxStereo& signal = TimeFxSignal(rate);
     lmbench::Lv2Settings settings;
-    settings.sampleRate = kTimeFxRate;
+    settings.sampleRate = rate;
     std::string error;
     std::unique_ptr<lmbench::Lv2Plugin> plugin = lmbench::Lv2Plugin::Load(uri, settings, error);
     if (!plugin) {
@@ -180,10 +202,10 @@
     // Two channels of input and output are passed whatever the plugin's layout, so a mono plugin
     // gets the same arrays as a stereo one.
     std::vector<float> out[2] = {std::vector<float>(64), std::vector<float>(64)};
-    const std::size_t frames = TimeFxSignal(0).size();
+    const std::size_t frames = signal.left.size();
     std::size_t at = 0;
     for (auto _ : state) {
-        const float* in[2] = {TimeFxSignal(0).data() + at, TimeFxSignal(1).data() + at};
+        const float* in[2] = {signal.left.data() + at, signal.right.data() + at};
         float* o[2] = {out[0].data(), out[1].data()};
         plugin->Run(in, o, 64);
         benchmark::DoNotOptimize(out[0].data());
@@ -215,23 +237,55 @@
     state.counters["heap_MB"] = bytes / 1e6;
 }
 
+// One rate's table: a row per effect, from the results registered with that rate.
+void TimeFxPrintTable(const lm_bench::RatioReporter& reporter,
+                      const std::vector<TimeFxCase>& cases, int rate) {
+    std::printf("\nOurs against guitarix-lv2, 64-frame slices at %d Hz (CPU ns per frame)\n", rate);
+    std::printf("  %-10s %10s %10s %7s %7s %7s\n", "effect", "ours", "theirs", "ratio", "target",
+                "core %");
+    const std::string suffix = "/" + std::to_string(rate);
+    for (const TimeFxCase& c : cases) {
+        const double ours = reporter.Nanos(std::string(c.name) + "/ours" + suffix);
+        const double theirs = reporter.Nanos(std::string(c.name) + "/theirs" + suffix);
+        // A negative time stands for no result; one missing side is enough to drop the ratio, and
+        // the row still shows the effect's name.
+        if (ours < 0 || theirs < 0) {
+            std::printf("  %-10s %10s\n", c.name, "(not measured)");
+            continue;
+        }
+        const double ratio = ours / theirs;
+        // The time a slice may take shrinks as the rate grows: 640 ns of the 1.33 ms that 64
+        // frames last at 48 kHz are 0.048 % of a core, and at 96 kHz they are 0.096 %.
+        const double core = 100.0 * ours * rate / (64 * 1e9);
+        // The reporter's times are per iteration, that is per 64-frame slice: 640 ns prints as
+        // 10.0 ns per frame. The ratio needs no such division, and 0.85 would be marked as missed.
+        std::printf("  %-10s %10.1f %10.1f %7.2f %7.2f %7.3f %s\n", c.name, ours / 64, theirs / 64,
+                    ratio, kTimeFxTarget, core, ratio <= kTimeFxTarget ? "" : "missed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Synthesises both channels before any benchmark starts.
-    TimeFxSignal(0);
+    // Synthesises the signals of all rates before any benchmark starts.
+    TimeFxSignal(kTimeFxRates[0]);
     const std::vector<TimeFxCase> cases = TimeFxCases();
     for (const TimeFxCase& c : cases) {
-        // The lambda holds its own copy of the case. Process CPU time also counts work done on
-        // other threads of the process, for both sides alike.
-        benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(),
-                                     [c](benchmark::State& state) { TimeFxOurs(state, c); })
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(
-            (std::string(c.name) + "/theirs").c_str(),
-            [uri = c.theirs](benchmark::State& state) { TimeFxTheirs(state, uri); })
-            ->MeasureProcessCPUTime();
+        // Registered rate by rate, so the two sides of a ratio run one right after the other.
+        for (int rate : kTimeFxRates) {
+            // The lambda holds its own copy of the case. Process CPU time also counts work done on
+            // other threads of the process, for both sides alike.
+            benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(),
+                                         [c](benchmark::State& state) { TimeFxOurs(state, c); })
+                ->Arg(rate)
+                ->MeasureProcessCPUTime();
+            benchmark::RegisterBenchmark(
+                (std::string(c.name) + "/theirs").c_str(),
+                [uri = c.theirs](benchmark::State& state) { TimeFxTheirs(state, uri); })
+                ->Arg(rate)
+                ->MeasureProcessCPUTime();
+        }
     }
     // Set-up is slow, so the count is fixed at two iterations per rate instead of being searched
     // for. The two rates are repeated in the list at the end of main.
@@ -243,24 +297,7 @@
     lm_bench::RatioReporter reporter(lm_bench::RatioReporter::Clock::kCpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nOurs against guitarix-lv2, 64-frame slices at %.0f Hz (CPU ns per frame)\n",
-                kTimeFxRate);
-    std::printf("  %-10s %10s %10s %7s %7s\n", "effect", "ours", "theirs", "ratio", "target");
-    for (const TimeFxCase& c : cases) {
-        const double ours = reporter.Nanos(std::string(c.name) + "/ours");
-        const double theirs = reporter.Nanos(std::string(c.name) + "/theirs");
-        // A negative time stands for no result; one missing side is enough to drop the ratio, and
-        // the row still shows the effect's name.
-        if (ours < 0 || theirs < 0) {
-            std::printf("  %-10s %10s\n", c.name, "(not measured)");
-            continue;
-        }
-        const double ratio = ours / theirs;
-        // The reporter's times are per iteration, that is per 64-frame slice: 640 ns prints as
-        // 10.0 ns per frame. The ratio needs no such division, and 0.85 would be marked as missed.
-        std::printf("  %-10s %10.1f %10.1f %7.2f %7.2f %s\n", c.name, ours / 64, theirs / 64, ratio,
-                    kTimeFxTarget, ratio <= kTimeFxTarget ? "" : "missed");
-    }
+    for (int rate : kTimeFxRates) TimeFxPrintTable(reporter, cases, rate);
     std::printf("\nSet-up of two chains' stomps and racks (CPU ms)\n");
     for (int rate : {44100, 96000}) {
         const double ns = reporter.Nanos("setup/" + std::to_string(rate));
